The checks for `update_matrix_sources` leave parts of its contract open. They use one mask that names three of the 11 sources. When `spread_mod` changes, they look at the returned flag but not at the rewritten Voice Spread lanes. Nothing holds the function to the bitwise comparison its header promises. Cooking relies on this flag to decide whether a voice's rows can stand, so a wrong answer means stale modulation or wasted work. Please extend the tests to cover every source's mask bit on its own, an empty mask, the rewritten spread values, and signed zero and NaN inputs.

`update_matrix_sources` has two duties: it writes the sources named in the mask, and it says whether any written lane changed. The header states that cooking keeps a `MatrixSources` per voice to notice when the rows can stand. A false "unchanged" would therefore leave a voice with old modulation, and a false "changed" would probably cost a needless evaluation of its routes. Both duties deserve tests that fail at the exact source or comparison that goes wrong.

The present mask combines `S::mod_wheel`, `S::voice_spread` and `S::lfo2`. `MatrixConfig::sources` is 11, so eight sources are never written under that mask. If the function tested Velocity's bit for Key, for instance, this mask could not reveal it. Widening the mask to all 11 bits would not help much, because two sources with swapped bits would both be written and the mistake would stay hidden. Taking the bits one at a time is what separates them, so I keep the mixed mask as it is and add a loop over single bits.

For each source `s`, the loop starts from lanes filled with 9 and builds the expected state by copying only row `s` from a full fill. It then compares the whole `lane` array. With `s` equal to `S::key`, the mask is `1u << 7`, row 7 must match the full fill, and the other ten rows must still hold 9. The first call must return true, since no source value in these inputs is 9, and an identical second call must return false. Putting the source index in the failure message makes a broken bit easy to find.

The empty mask belongs in the same test. Every lane is stale at that point, because all of them hold 9, yet mask 0 writes nothing. By the header's wording the result is false, since only written lanes count. An implementation that compared first and applied the mask afterwards would return true here, which makes this a useful boundary.

The `spread_mod` check has a different gap. Today it sets `spread_mod` to 0.5 and expects true, then expects false from the repeat call. Neither expectation reads a Voice Spread lane, so writing a wrong but stable value would pass. The header defines the source as lane offset times stack spread times one plus the modulation. For a lane with offset -1 and a stack spread of 0.5, modulation 1 gives -1 and modulation 0.5 gives -0.75. I check all eight lanes against `in.lane_offset[j] * 0.5f * 1.5f` between the two calls. In the same loop I check that Velocity still holds 9, because its input has changed while its bit stays outside the mask.

The word "bitwise" in the header matters for two inputs that ordinary float comparison gets wrong in opposite directions. If a lane holds 0 and the input becomes -0, the float `!=` operator sees no difference, while the bits differ, so the update must return true and store the sign. If a lane holds NaN and the same NaN arrives again, `!=` always sees a difference, while the bits agree, so the repeat must return false. With float comparison, a NaN lane would report a change on every block.

I use one lane of LFO 2 for both inputs, because the header says that source carries the lane's own value, so no arithmetic stands between the input and the stored bits. Changing a single lane also keeps the other seven from hiding a mistake. I read the sign with `std::signbit`, since `EXPECT_EQ` treats 0 and -0 as equal. That needs `<cmath>`, and the quiet NaN needs `<limits>`.

The existing expectations all stay, and `update_matrix_sources` itself does not change. The new expectations follow from the header's contract. One of them assumes that a single-source update and a full fill produce equal floats. The two functions probably share their arithmetic, and the present test already makes the same exact comparison for its masked sources. The file's opening comment gains a sentence on the update rules so that it describes what the tests now pin down.

@@ -4,11 +4,15 @@
  * changed. sample_inputs gives every test the same base values, which single cases then override.
  * Outputs are indexed by MatrixSourceIndex. The cases pin down the normalising rules: pitch EG
  * divided by its depth, velocity and key over 127 with clamping, and voice index over 7 up to the
- * density.
+ * density. For updates they pin down that each mask bit reaches its own source and that lanes are
+ * compared by their bits, so signed zeros differ and a repeated NaN does not.
  */
 #include "ostrel/engine/matrix/matrix_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace ostrel::engine {
 namespace {
@@ -102,7 +106,8 @@
     MatrixSources full;
     fill_matrix_sources(in, full);
 
-    // Mask bits sit at MatrixSourceIndex positions, not at source list values.
+    // Mask bits sit at MatrixSourceIndex positions, not at source list values. This mask combines
+    // three of them; UpdateReachesEachSourceByItsOwnBit takes every bit alone.
     const std::uint32_t mask = (1u << S::mod_wheel) | (1u << S::voice_spread) | (1u << S::lfo2);
     MatrixSources kept;
     for (auto& l : kept.lane) l.fill(9.0f);
@@ -128,7 +133,51 @@
     // then has nothing new to report.
     in.spread_mod = 0.5f;
     EXPECT_TRUE(update_matrix_sources(in, kept, mask));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_FLOAT_EQ(kept.lane[S::voice_spread][j], in.lane_offset[j] * 0.5f * 1.5f) << j;
+        // The velocity input changed above, but its source is outside the mask.
+        EXPECT_EQ(kept.lane[S::velocity][j], 9.0f) << j;
+    }
     EXPECT_FALSE(update_matrix_sources(in, kept, mask));
+}
+
+TEST(MatrixSources, UpdateReachesEachSourceByItsOwnBit) {
+    const MatrixSourceInputs in = sample_inputs();
+    MatrixSources full;
+    fill_matrix_sources(in, full);
+    MatrixSources stale;
+    for (auto& l : stale.lane) l.fill(9.0f);
+
+    // An empty mask writes nothing, so it reports no change although every lane is stale.
+    MatrixSources out = stale;
+    EXPECT_FALSE(update_matrix_sources(in, out, 0u));
+    EXPECT_EQ(out.lane, stale.lane);
+
+    for (int s = 0; s < MatrixConfig::sources; ++s) {
+        const std::size_t row = static_cast<std::size_t>(s);
+        MatrixSources want = stale;
+        want.lane[row] = full.lane[row];
+        out = stale;
+        EXPECT_TRUE(update_matrix_sources(in, out, 1u << s)) << "source " << s;
+        EXPECT_EQ(out.lane, want.lane) << "source " << s;
+        EXPECT_FALSE(update_matrix_sources(in, out, 1u << s)) << "source " << s;
+    }
+}
+
+TEST(MatrixSources, UpdateComparesLaneBits) {
+    MatrixSourceInputs in = sample_inputs();
+    const std::uint32_t mask = 1u << S::lfo2;
+    in.lfo2[4] = 0.0f;
+    MatrixSources out;
+    fill_matrix_sources(in, out);
+    // -0 == 0 as floats, but the bits differ, so this is a change and the sign must arrive.
+    in.lfo2[4] = -0.0f;
+    EXPECT_TRUE(update_matrix_sources(in, out, mask));
+    EXPECT_TRUE(std::signbit(out.lane[S::lfo2][4]));
+    // NaN != NaN as floats, but the same bits again are no change.
+    in.lfo2[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(update_matrix_sources(in, out, mask));
+    EXPECT_FALSE(update_matrix_sources(in, out, mask));
 }
 
 }  // namespace
